The realistic upload benchmark exists to show what the 2 ms latency timer setting buys, yet its exit status depends only on processor use. If the setting stops taking effect, block times climb back towards the 16 ms timer period and the checks' short run still passes. The reported ratio is also hard to judge, because its floor leaves out the wait for the latency timer.

Please report the block time the model predicts with the timer in force, and how the measurement compares to it. Make the program exit with status 1 when the run with the setting is clearly too slow.

The benchmark measures the block phase twice, once with the latency timer set to 2 ms and once without, and compares both runs to a single floor. That floor is the wire time of the packet and its one-byte answer plus the programming time. It is the right lower bound for the link, but it says nothing about the USB chip's latency timer, which is the very thing the two runs differ in.

The numbers show the awkwardness. At 500000 baud a 69-byte packet takes 1380 µs and the answer takes 20 µs, so with 4 ms of programming the floor is 5.4 ms. A block that takes 6 ms gives `ratio_to_floor` of about 1.11, and a block that takes 16 ms gives about 2.96. Nothing in the output says that both values are what the model predicts for a 2 ms and a 16 ms timer, so a reader has to work that out by hand.

The second problem is more serious. The only condition that makes the program fail is `cpuPerWall > MostCpuPerWall`. Suppose the run with the setting takes 16 ms per block because the timer is no longer set after an open. The upload then mostly waits, its processor share is probably lower than before, and `main` returns 0. The run would report nearly the same figures as the run without the setting, and the checks would not notice.

The prediction follows from how the chip hands over data. An answer that arrives is held until the next expiry of the latency timer, and the following block can only start after that hand-over. Measured from one hand-over to the next, a block therefore takes the floor rounded up to a whole number of timer periods. The simulation's timing header already declares `LatencyDelivery` for this rule, so I call it with the floor as the arrival, 0 as the last transfer and the timer period as the latency. Writing the rounding again in the benchmark would create a second copy that could drift away from the model.

For 5400 µs this gives 6000 µs at 2 ms and 16000 µs at 16 ms. These values fit the durations in the opening comment: 509 blocks at 6 ms are about 3 s, and at 16 ms about 8 s. I report the prediction as `latency_cycle_ms` and the comparison as `ratio_to_latency_cycle`. A run at 6 ms with the setting and a run at 16 ms without it then both come out at 1.0, while `floor_ms_per_block` and `ratio_to_floor` keep their meaning for anyone who compares them with older output.

I call the new figure a cycle and not a floor on purpose. The block phase begins with the write of the first block, which need not coincide with a timer expiry. That one block can therefore finish sooner or later than a full cycle, and a run cut to a few blocks may land slightly below 1. The comment on the function should say so, otherwise such a value looks like a bug.

For the limit I considered a fixed factor on the new ratio, such as 1.2. That would be fragile. If the host reacts more than 0.6 ms late at a 2 ms timer, the answer misses the 6 ms expiry and the block takes 8 ms, so a busy machine could fail for reasons unrelated to the setting. What the check has to decide is which of the two timer values the run behaves like, so the limit lies halfway between the two predicted cycles. That is 11 ms with the present constants, and it follows along if the programming time or the timer setting changes.

Under this rule, the run with the setting at 6 ms per block passes, and so does one at 8 ms. At 16 ms it exceeds 11 ms, is stopped with an error that names both figures, and the program exits with status 1. Without the setting 16 ms is the expected result, so the new limit applies only when `setLatency` is true.

Very short runs need some thought, because `QUORVEL_BENCH_BLOCKS` can reduce an upload to a single block. With a working 2 ms timer one block needs its 5.4 ms plus at most one timer period, so about 7.4 ms before the host's own delay, which is still well below 11 ms. With an ineffective setting a single block could be lucky and arrive just before an expiry, so the check can miss the fault there. More blocks make it reliable, and I prefer that weakness to a false failure.

There are now two ways to break a limit, and both must set the exit status and stop the run with a message. I put that pair of steps into one small helper and rename the flag, since a name that speaks only of the processor would be wrong. The processor check keeps its threshold and its text, and it comes first. If a run breaks both limits, its error is the one reported and the function returns before the block-time check.

The model's times are integer microseconds, so I keep the floor in `sim::Micros` and convert to seconds at the point of use. The opening comment needs to describe both figures and both limits, because at present it ties the exit status to processor use alone.

The benchmark is itself the check, so no separate test is needed. What is worth trying by hand is a run in which the setting is kept from taking effect although `latency_2ms` is 1: it should end with status 1 and the new message. An ordinary run should end with status 0, with `latency_cycle_ms` at 6 and 16 for the two cases.

@@ -1,10 +1,12 @@
 // The block phase against the realistic simulated adapter (wire time at 500000 baud, 4 ms to
 // program a block, the USB chip's 16 ms receive latency timer), with and without setting the
-// latency timer to 2 ms, as a ratio to the floor of the same model: each block's wire time there
-// and back plus its programming. Beside it the process's processor time over the upload's wall
-// time, which must stay below MostCpuPerWall: the program exits with status 1 otherwise, so the
-// short benchmark run of the checks fails on it. One upload per run (about 3 s with the setting,
-// 8 s without); QUORVEL_BENCH_BLOCKS cuts it short.
+// latency timer to 2 ms, as a ratio to two figures of the same model: the floor (each block's wire
+// time there and back plus its programming) and the latency cycle (the floor rounded up to the
+// next expiry of the latency timer in force). Two limits hold: the process's processor time over
+// the upload's wall time must not exceed MostCpuPerWall, and with the setting a block must not
+// take longer than MostPerBlockWithSetting on average. The program exits with status 1 otherwise,
+// so the short benchmark run of the checks fails on either. One upload per run (about 3 s with
+// the setting, 8 s without); QUORVEL_BENCH_BLOCKS cuts it short.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr auto ProgrammingMs = BlockProgrammingTime.count();
 // The latency timer the chip starts with at every open (the driver's default).
 constexpr int DefaultLatencyMs = 16;
+// The model counts in microseconds.
+constexpr sim::Micros MicrosPerMs = 1000;
 
 // Most processor time an upload may use, as a share of its wall time. The receive thread pauses
 // 0.25 ms between polls, and an upload keeps a processor busy for about 8 % of its time; a
@@ -30,15 +34,36 @@
 // adapter).
 constexpr double MostCpuPerWall = 0.25;
 
-// Set by a run whose upload used more than MostCpuPerWall.
-bool CpuLimitExceeded = false;
+// Set by a run whose upload broke one of the limits; main turns it into the exit status.
+bool LimitExceeded = false;
+
+// Stops a run that broke a limit, with `message` as its error, and makes the program fail.
+void StopOverLimit(benchmark::State& state, const char* message) {
+    LimitExceeded = true;
+    state.SkipWithError(message);
+}
+
+double InSeconds(sim::Micros time) { return static_cast<double>(time) * 1e-6; }
 
 // The model's floor for one block: the packet and its one-byte answer on the wire, and the
 // programming in between.
-double FloorSecondsPerBlock() {
-    const sim::Micros wire =
-        sim::WireTime(BlockPacketSize, LinkBaudRate) + sim::WireTime(1, LinkBaudRate);
-    return static_cast<double>(wire) * 1e-6 + ProgrammingMs * 1e-3;
+sim::Micros FloorPerBlock() {
+    return sim::WireTime(BlockPacketSize, LinkBaudRate) + sim::WireTime(1, LinkBaudRate) +
+           ProgrammingMs * MicrosPerMs;
+}
+
+// The model's time from one answer's hand-over to the next with the latency timer at `latencyMs`:
+// the chip holds the answer until the timer expires, and the next block starts only after that.
+// The first block of an upload starts anywhere between two expiries, so the average of a short
+// run can lie a little below this.
+sim::Micros LatencyCyclePerBlock(int latencyMs) {
+    return sim::LatencyDelivery(FloorPerBlock(), 0, latencyMs * MicrosPerMs);
+}
+
+// Most time a block may take on average with the setting: halfway between the cycles of the set
+// and of the default latency timer. A run above it behaves as if the timer had not been set.
+sim::Micros MostPerBlockWithSetting() {
+    return (LatencyCyclePerBlock(LinkLatencyTimerMs) + LatencyCyclePerBlock(DefaultLatencyMs)) / 2;
 }
 
 void BM_RealisticBlockPhase(benchmark::State& state) {
@@ -63,26 +88,38 @@
     const double wall = totals.wallSeconds, cpu = totals.cpuSeconds;
     const double phase = totals.blockPhaseSeconds;
     const std::size_t acknowledged = totals.blocks;
-    const double floor = FloorSecondsPerBlock();
+    const double floor = InSeconds(FloorPerBlock());
+    const int latencyMs = setLatency ? LinkLatencyTimerMs : DefaultLatencyMs;
+    const double cycle = InSeconds(LatencyCyclePerBlock(latencyMs));
     const double perBlock = phase / static_cast<double>(acknowledged);
     state.counters["blocks"] =
         static_cast<double>(acknowledged) / static_cast<double>(state.iterations());
     state.counters["ms_per_block"] = perBlock * 1e3;
     state.counters["floor_ms_per_block"] = floor * 1e3;
     state.counters["ratio_to_floor"] = perBlock / floor;
+    state.counters["latency_cycle_ms"] = cycle * 1e3;
+    state.counters["ratio_to_latency_cycle"] = perBlock / cycle;
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     // Processor time over wall time during the upload: 1 is one core kept busy.
     const double cpuPerWall = wall > 0 ? cpu / wall : 0;
     state.counters["cpu_per_wall"] = cpuPerWall;
+    char message[160];
     if (cpuPerWall > MostCpuPerWall) {
-        CpuLimitExceeded = true;
-        char message[160];
         std::snprintf(message, sizeof message,
                       "the upload kept a processor busy %.0f %% of its time, more than %.0f %%: "
                       "does the receive thread pause between polls?",
                       cpuPerWall * 100, MostCpuPerWall * 100);
-        state.SkipWithError(message);
+        StopOverLimit(state, message);
+        return;
+    }
+    const double mostPerBlock = InSeconds(MostPerBlockWithSetting());
+    if (setLatency && perBlock > mostPerBlock) {
+        std::snprintf(message, sizeof message,
+                      "a block took %.1f ms with the latency timer set to %d ms, more than "
+                      "%.1f ms: is the timer still set after every open?",
+                      perBlock * 1e3, latencyMs, mostPerBlock * 1e3);
+        StopOverLimit(state, message);
     }
 }
 BENCHMARK(BM_RealisticBlockPhase)
@@ -101,5 +138,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return CpuLimitExceeded ? 1 : 0;
+    return LimitExceeded ? 1 : 0;
 }
